The camera feed test says that frames are numbered and timed as the camera offered them, but it only checks that timestamps increase, so a feed that stamps frames with wrong yet rising times passes. It also runs a single feed that begins with the camera. Nothing checks a feed that starts on a running camera, or one that ends while another goes on. Please check each frame against the offered picture, including its time, number and full extent, and cover two overlapping feeds of one camera. The recognizer and trackers rely on these frames being right.

The opening comment of this test promises that every picture reaches the sinks as one frame, "numbered and timed as the camera offered it". I compare that promise with the checks in the loop over `sink->frames`. The number is checked as `i + 1` and the bytes are checked by address, but the time is only compared with the previous frame through `EXPECT_GT`. The promise about time is therefore mostly untested.

The cause is in what the test keeps. `offered` is a vector of `const std::uint8_t*`, so the subscriber throws away the `time` and `sequence` that arrive with each `CameraPicture`. By the time the loop runs, there is nothing to compare a timestamp with except its neighbour, save for the last frame, whose offered time `camera.Latest()` still holds. For the earlier frames, the ordering check is the best that the present data allows.

An example shows the gap. Suppose the camera offers three pictures at 0.040, 0.080 and 0.125 seconds, and a faulty feed doubles each time. The sink then records 0.080, 0.160 and 0.250. Each value is greater than the one before it, so the present loop accepts all three. With the offered time at hand, the first comparison is 0.080 against 0.040 and fails at once.

The simplest cure is to keep the whole `CameraPicture` in `offered`. It already carries the picture, the time and the sequence number, so I need no parallel vectors and no new record type. Copying it copies a `shared_ptr`, not the pixels. The pictures then stay alive until the test ends. At 720 by 528 RGBA, one picture takes 1,520,640 bytes, and the test only needs a handful of them, so the cost is acceptable.

The extent of the frame is the other thing that the sink drops. `OnFrame` records `f.bytes.data()` but not the size of the span, so a sink that receives the right address with a short view looks correct. `FramePipeline` is documented to drop frames whose bytes do not match their size, which probably covers the first test indirectly. A sink connected straight to a feed has no such guard. I add `byteCount` to `Seen` and compare it with `p.picture->Bytes().size()`.

The second gap is in the set-up. The only feed in this test begins before the first picture, so the camera's number and a count kept by the feed itself are always equal. A feed that numbered its frames 1, 2, 3 on its own would satisfy `EXPECT_EQ(f.sequence, i + 1)`. The two can only be told apart when a feed begins after the camera has already offered something.

So I add a test with two feeds on one `CameraSource`. The first runs from the start. The second begins once the first has delivered at least three frames, and it ends while the first goes on. If `before` is 3, the first frame of the late sink has to match `offered[3]`, whose sequence number is 4. A feed with its own count would deliver 1 there and fail, while the present test has no case in which that mistake shows.

The same test also pins down how a feed ends. `CameraFeed` is documented to end its own subscription when it goes away, and `CameraSource::Unsubscribe` takes an id. If the wrong subscription were removed, the early sink would stop growing and the last wait in the new test would fail. If none were removed, the late sink would hold more than `shared - before` frames. Only a second feed can show the first mistake stopping another feed, while the present test already catches a subscription that is never removed.

I connect both feeds directly to a `RecordingSink` each, not to a `FramePipeline`. Two feeds into one pipeline would mix their frames, and I would then have to work out which feed each frame came from. The constructor takes any `FrameSink`, so separate sinks are a supported use. The first test still covers the path through the pipeline, and there I also check that `FramesDropped()` is zero. That holds because the frames in the sink are numbered without a gap up to the camera's latest picture.

The comparison itself goes into one helper, `ExpectOfferedPictures`, which takes the frames, the offered pictures and the index at which the feed began. Writing the same checks into both tests would let them drift apart. The address and format checks move from the loop into the helper, so they still run for every frame of the first test. The fixed 720 by 528 size, the `i + 1` numbering and the increasing timestamps stay in the loop. They state facts about the video file and the camera that a comparison with `offered` would not catch.

The bounds need some care. The helper first asserts that `from + frames.size()` is no greater than `offered.size()`, so a sink with too many frames gives a failure message and no read past the end. In the first test the starting index is 0. `offered` may hold the same number of pictures as the sink or more, because the recording subscriber stays on after the feed has ended. In the new test I also require the early sink to have exactly as many frames as `offered`, because that feed lives throughout.

I compare the times with `EXPECT_EQ` and no tolerance. The feed is documented to pass on the camera's time, so the same `double` should come out, and a tolerance would only hide a feed that reads a clock of its own. I do not compare the times with `now`, because that would test how the camera stamps its pictures, which is a separate matter from the feed. I also avoid requiring an exact number of frames from the waits. The conditions use at least three, and the counts that follow are computed from what actually arrived.

Two small things have to change along with this. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it gains a clause saying that feeds of one camera begin and end independently. The checks rest on behaviour that the headers for the camera and the feed already document, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // The camera feeding the AR frame pipeline, with a video file from opencv-doc standing in for
 // the camera: every picture it offers reaches the pipeline's sinks as one frame, numbered and
-// timed as the camera offered it, until the feed ends; a camera that fails under a feed goes
-// away and the feed ends cleanly after it.
+// timed as the camera offered it, until the feed ends; feeds of one camera begin and end
+// independently; a camera that fails under a feed goes away and the feed ends cleanly after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
     int width = 0, height = 0;
     PixelFormat format = PixelFormat::Grey8;
     const std::uint8_t* bytes = nullptr;
+    std::size_t byteCount = 0;
     double timestamp = 0;
     std::uint64_t sequence = 0;
 };
@@ -34,7 +36,7 @@
 struct RecordingSink : FrameSink {
     std::vector<Seen> frames;
     void OnFrame(const CameraFrame& f) override {
-        frames.push_back({f.width, f.height, f.format, f.bytes.data(), f.timestamp, f.sequence});
+        frames.push_back({f.width, f.height, f.format, f.bytes.data(), f.bytes.size(), f.timestamp, f.sequence});
     }
 };
 
@@ -51,6 +53,23 @@
     return true;
 }
 
+// The frames are the pictures the camera offered, one for one, beginning with offered[from].
+void ExpectOfferedPictures(const std::vector<Seen>& frames, const std::vector<CameraPicture>& offered,
+                           std::size_t from) {
+    ASSERT_LE(from + frames.size(), offered.size()) << "more frames than pictures offered";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Seen& f = frames[i];
+        const CameraPicture& p = offered[from + i];
+        EXPECT_EQ(f.width, p.picture->Width()) << "frame " << i;
+        EXPECT_EQ(f.height, p.picture->Height()) << "frame " << i;
+        EXPECT_EQ(f.format, PixelFormat::Rgba8) << "frame " << i;
+        EXPECT_EQ(f.bytes, p.picture->Bytes().data()) << "the camera's own picture, not a copy";
+        EXPECT_EQ(f.byteCount, p.picture->Bytes().size()) << "frame " << i;
+        EXPECT_EQ(f.timestamp, p.time) << "frame " << i;
+        EXPECT_EQ(f.sequence, p.sequence) << "frame " << i;
+    }
+}
+
 TEST(CameraFeed, CameraPicturesReachThePipelineAsNumberedFramesUntilTheFeedEnds) {
     const auto source = std::make_shared<CameraSource>(videoFile);
     CameraSource& camera = *source;
@@ -58,8 +77,8 @@
     auto sink = std::make_shared<RecordingSink>();
     pipeline->Attach(sink);
     double now = 0;
-    std::vector<const std::uint8_t*> offered;
-    camera.Subscribe([&](const CameraPicture& p) { offered.push_back(p.picture->Bytes().data()); });
+    std::vector<CameraPicture> offered;
+    camera.Subscribe([&](const CameraPicture& p) { offered.push_back(p); });
     {
         CameraFeed feed(source, pipeline);
         ASSERT_TRUE(PollUntil(camera, now, [&] { return sink->frames.size() >= 5; })) << camera.Failure().value_or("");
@@ -70,17 +89,44 @@
         const Seen& f = sink->frames[i];
         EXPECT_EQ(f.width, 720);
         EXPECT_EQ(f.height, 528);
-        EXPECT_EQ(f.format, PixelFormat::Rgba8);
         EXPECT_EQ(f.sequence, i + 1);
-        EXPECT_EQ(f.bytes, offered[i]) << "the camera's own picture, not a copy";
         if (i > 0) {
             EXPECT_GT(f.timestamp, sink->frames[i - 1].timestamp);
         }
     }
+    ExpectOfferedPictures(sink->frames, offered, 0);
     EXPECT_EQ(pipeline->FramesPassed(), fed);
+    EXPECT_EQ(pipeline->FramesDropped(), 0u);
     const std::uint64_t last = camera.Latest()->sequence;
     ASSERT_TRUE(PollUntil(camera, now, [&] { return camera.Latest()->sequence > last + 2; }));
     EXPECT_EQ(sink->frames.size(), fed) << "no frames once the feed has ended";
+}
+
+// A feed may begin while the camera already runs and end while another feed goes on: it gets the
+// pictures offered in its own time, under the camera's numbers, and the other feed misses none.
+TEST(CameraFeed, FeedsOfOneCameraBeginAndEndIndependently) {
+    const auto source = std::make_shared<CameraSource>(videoFile);
+    CameraSource& camera = *source;
+    auto early = std::make_shared<RecordingSink>();
+    auto late = std::make_shared<RecordingSink>();
+    double now = 0;
+    std::vector<CameraPicture> offered;
+    camera.Subscribe([&](const CameraPicture& p) { offered.push_back(p); });
+    CameraFeed first(source, early);
+    ASSERT_TRUE(PollUntil(camera, now, [&] { return early->frames.size() >= 3; })) << camera.Failure().value_or("");
+    const std::size_t before = early->frames.size();
+    {
+        CameraFeed second(source, late);
+        ASSERT_TRUE(PollUntil(camera, now, [&] { return late->frames.size() >= 3; }));
+    }
+    const std::size_t shared = early->frames.size();
+    ASSERT_TRUE(PollUntil(camera, now, [&] { return early->frames.size() >= shared + 3; }))
+        << "the first feed stopped with the second";
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(early->frames.size(), offered.size());
+    ExpectOfferedPictures(early->frames, offered, 0);
+    EXPECT_EQ(late->frames.size(), shared - before) << "only what was offered while the second feed lived";
+    ExpectOfferedPictures(late->frames, offered, before);
 }
 
 // Capture lets go of a camera that fails; a feed subscribed to it must neither keep it nor touch
